The tests promise that a hand-drawn trace's smoothing always restarts from the raw trace, and that this trace survives a save in every version that can hold it. They check little of that. Only levels 1 and 3 are stepped through, only R2000 and R2018 are saved, and no test changes the smoothing after reopening a drawing.

Please cover every smoothing level, every version from R2000 to R2018, level changes after reopening and between two saves, a drawing that stays open after an R12 export, and destroyed traces. Otherwise a lost trace could go unnoticed.

The whole point of the KORVEL record is that the user can change the smoothing as often as wanted without wearing the curve down. The tests state this in their opening comment, but they exercise it in one place only: a loop in smoothing_starts_from_the_raw_trace that goes from level 1 to 3 and back to 1 in a drawing that never leaves memory. The save test reads the record back and stops there. What a user does next, which is to pick another level in the reopened drawing, is not tested.

The version rows have the same gap. The opening comment says every version that can hold the trace, while trace_survives_a_save_data has two rows, R2000 and R2018. The library also has codes for R2004, R2007, R2010 and R2013, and an error in how one of those is written would pass unnoticed. Document::save_dxf accepts either a version name or a raw version code. I use the raw codes AC1018, AC1021, AC1024 and AC1027 for the four new rows, which also exercises that second form of the argument.

With those rows the comment in trace_survives_a_save becomes too narrow, since it speaks of R2000 and R2018 both holding lightweight polylines. I reword it to say that every version from R2000 on does. The body of that test already takes the version as a parameter, so the new rows need no other change there.

To change the level after a reload I need the same steps as the existing loop: read the record, store the raw trace with the new level, smooth that raw trace, and replace the vertices. Copying those steps into four more tests would invite one copy to drift and smooth the current vertices by mistake. So I move them into a helper, change_level. It returns false when the entity has no trace, because QVERIFY in a helper would only return from the helper and not from the test.

I keep fh::store inside that helper instead of switching to fh::set_level. The present loop goes through store, and the round trip through 3 and back to 1 should keep testing exactly that path. Apart from the missing-record case, which now returns false and fails the same test through QVERIFY, the loop does what it did.

The helper save_and_reload has a limitation of its own: it creates the drawing, saves it and lets it go, so a test can neither save a drawing it has just modified nor look at the saved drawing afterwards. I split out save_into, which takes the source document, the target document and the version. save_and_reload keeps its signature and its result and calls save_into. The one difference is that the source document is now still alive while the file is loaded. That should not matter, since the two documents each hold their own drawing.

For the levels I add a data-driven test with one row per level from MIN_LEVEL to MAX_LEVEL, which makes eleven rows. Each row starts at its own level, goes to the highest, then to the lowest, and comes back. For the row of level 3, the path is 3, 10, 0, 3, and the vertices at the end must equal fh::smooth(raw, 3). Today level 3 is only a stop on the way back to 1, and the vertices the entity has at that stop are not compared with anything.

Going through both ends of the scale is deliberate. Level 10 smooths most and level 0 shows the raw trace, so a change that started from the current vertices would be most visible after 10. I also read the level and the raw points after each step, so a failure points to the step that damaged the record and not merely to the final shape. Trying every pair of levels would cost many more smoothings and say little more.

smoothing_edges has a comment that claims more than its check. It says two points come back unchanged at any level, but it calls fh::smooth at level 7 only. For the pair (0, 0) and (5, 5), the present line compares one result; the new loop compares the results for levels 0 to 10 with the same pair. I also add a reduced shaky trace at level 0, which must come back as it is, because level 0 is defined as the raw trace and the only points dropped there are repeats.

Comparisons need some care once a file lies in between. The existing save test compares the raw points and the vertices with QCOMPARE, and I leave those checks alone. The new ones smooth the points again after a reload, so a last-digit difference in one coordinate could spread through the resampling and blurring. For these I use a helper, close_to, that requires equal sizes and a distance below a given tolerance. I pass 1e-6, the tolerance the R12 test already uses, and that test now calls the helper in place of its own loop.

The order inside trace_survives_a_save matters. fh::store registers KORVEL in the APPID table, so changing the level before the check on that table would make the check pass even if the file had lost the registration. The level changes therefore come after that check. They go to 1, 10 and then back to the saved level 6.

A second new test covers a change between two saves: a trace saved at level 3 in R2018, changed to 8 in the reopened drawing, then saved in R2000. The second file must hold level 8, the original raw points and the vertices of level 8. Going back to 3 must then give the vertices first shown. This catches a stale level or a raw trace replaced by smoothed points, which a single save cannot reveal.

R12 is the opposite case. The file loses the record by design, and the present test looks only at the entity read back. The drawing still open in the application must not lose it: save_dxf is documented as leaving the drawing as it was when it writes another version. So I keep the source document in that test, check its level, raw points and vertices after the export, and change its smoothing to 8. Without this, an export that stripped the open drawing would go undetected.

Finally, fh::read is documented to give no trace for a destroyed entity, and the existing cases try only another marker, a LINE and a missing record. The drawing keeps a destroyed entity's memory, so asking about the pointer is legitimate. The new case checks that a trace at level 5 reads as one, destroys it, and expects no trace and DEFAULT_LEVEL. No program code changes with any of this: each expectation follows from the declared behaviour or from a check that already stands.

@@ -1,6 +1,6 @@
 // Smoothing of hand-drawn traces and the raw trace kept in the polyline's extended data: the
 // smoothing always starts again from the raw trace, and the trace survives a save in every version
-// that can hold it.
+// that can hold it, so that the smoothing can still be changed in a drawing read again.
 #include "core/document.h"
 #include "core/freehand.h"
 
@@ -55,6 +55,16 @@
     return out;
 }
 
+// True when both have the same number of points and each point lies closer than `tolerance` to its
+// counterpart.
+bool close_to(const fh::Points& a, const fh::Points& b, double tolerance)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(QLineF(a[i], b[i]).length() < tolerance)) return false;
+    return true;
+}
+
 // The entity gets the smoothed vertices, while its extended data keeps the raw trace and the
 // level. This is the pair every later smoothing starts from.
 dxf::Entity* traced(Document& doc, const fh::Points& raw, int level)
@@ -66,22 +76,36 @@
     return e;
 }
 
-// A drawing holding one trace saved in `version` and read again into `doc`; the vertices it had.
-fh::Points save_and_reload(Document& doc, const fh::Points& raw, int level, const QString& version)
+// What a level change does: read the stored raw trace, store the new level, and replace the
+// vertices with the raw trace smoothed at that level. False when the entity holds no trace.
+bool change_level(dxf::Entity& e, int level)
+{
+    const auto trace = fh::read(&e);
+    if (!trace) return false;
+    fh::store(e, trace->raw, level);
+    std::vector<dxf::LwVertex> v;
+    for (const QPointF& p : fh::smooth(trace->raw, level)) v.push_back({p.x(), p.y()});
+    dxf::set_lwpolyline_vertices(e, v);
+    return true;
+}
+
+// The drawing of `from` saved in `version` and read again into `to`.
+void save_into(Document& from, Document& to, const QString& version)
 {
     // The temporary directory is removed when the function returns, so the drawing is loaded
     // before then.
     QTemporaryDir dir;
     const QString path = dir.filePath("trace.dxf");
-    fh::Points shown;
-    {
-        // The drawing saved lives only in this scope. The vertices it had are taken before it
-        // goes.
-        Document saved;
-        shown = vertices_of(traced(saved, raw, level));
-        saved.save_dxf(path, version);
-    }
-    doc.load_dxf(path);
+    from.save_dxf(path, version);
+    to.load_dxf(path);
+}
+
+// A drawing holding one trace saved in `version` and read again into `doc`; the vertices it had.
+fh::Points save_and_reload(Document& doc, const fh::Points& raw, int level, const QString& version)
+{
+    Document saved;
+    const fh::Points shown = vertices_of(traced(saved, raw, level));
+    save_into(saved, doc, version);
     return shown;
 }
 
@@ -178,18 +202,9 @@
 
         // Level 1, then 3, then 1 through the stored record gives back the first vertices exactly.
         Document doc;
-        // Each pass does what a level change does: read the stored raw trace, store the new level,
-        // and replace the vertices with the raw trace smoothed at that level. Smoothing the
-        // current vertices instead would not bring back level 1's vertices exactly.
+        // Smoothing the current vertices instead would not bring back level 1's vertices exactly.
         dxf::Entity* e = traced(doc, raw, 1);
-        for (int level : {3, 1}) {
-            const auto trace = fh::read(e);
-            QVERIFY(trace);
-            fh::store(*e, trace->raw, level);
-            std::vector<dxf::LwVertex> v;
-            for (const QPointF& p : fh::smooth(trace->raw, level)) v.push_back({p.x(), p.y()});
-            dxf::set_lwpolyline_vertices(*e, v);
-        }
+        for (int level : {3, 1}) QVERIFY(change_level(*e, level));
         QCOMPARE(vertices_of(e), one);
         QCOMPARE(fh::read(e)->raw, raw);
     }
@@ -199,8 +214,12 @@
         // At level 0, exact repeats and a point 1e-10 from the one before collapse into one.
         const fh::Points repeated{{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 1}, {3, 1 + 1e-10}};
         QCOMPARE(fh::smooth(repeated, 0), (fh::Points{{0, 0}, {1, 2}, {3, 1}}));
+        // A trace without repeats comes back whole at level 0.
+        const fh::Points raw = fh::reduce_raw(shaky_trace(3000));
+        QCOMPARE(fh::smooth(raw, 0), raw);
         // Two points come back unchanged at any level.
-        QCOMPARE(fh::smooth({{0, 0}, {5, 5}}, 7), (fh::Points{{0, 0}, {5, 5}}));
+        const fh::Points two{{0, 0}, {5, 5}};
+        for (int level = fh::MIN_LEVEL; level <= fh::MAX_LEVEL; ++level) QCOMPARE(fh::smooth(two, level), two);
 
         fh::Points line;
         // A straight line of 1000 points shrinks to its two ends at every level from 1 up to
@@ -208,6 +227,31 @@
         for (int i = 0; i < 1000; ++i) line.emplace_back(0.1 * i, 0.05 * i);
         for (int level = 1; level <= fh::MAX_LEVEL; ++level)
             QCOMPARE(fh::smooth(line, level), (fh::Points{line.front(), line.back()}));
+    }
+
+    void every_level_from_the_stored_trace_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = fh::MIN_LEVEL; level <= fh::MAX_LEVEL; ++level) QTest::addRow("level %d", level) << level;
+    }
+    void every_level_from_the_stored_trace()
+    {
+        QFETCH(int, level);
+        const fh::Points raw = fh::reduce_raw(shaky_trace(3000));
+        const fh::Points shown = fh::smooth(raw, level);
+        // The ends of the trace stay where the hand put them, whatever the level.
+        QVERIFY(close_to({shown.front(), shown.back()}, {raw.front(), raw.back()}, 1e-9));
+
+        Document doc;
+        dxf::Entity* e = traced(doc, raw, level);
+        // To both ends of the scale and back: the record follows each step, its raw trace
+        // untouched, and the level gives the vertices it gave at first.
+        for (int next : {fh::MAX_LEVEL, fh::MIN_LEVEL, level}) {
+            QVERIFY(change_level(*e, next));
+            QCOMPARE(fh::read(e)->level, next);
+            QCOMPARE(fh::read(e)->raw, raw);
+        }
+        QCOMPARE(vertices_of(e), shown);
     }
 
     void reduce_raw_caps_the_trace()
@@ -255,6 +299,19 @@
         QCOMPARE(fh::level_of(e), fh::DEFAULT_LEVEL);
         // The single point of the record reads back as the raw trace, without its z.
         if (freehand) QCOMPARE(fh::read(e)->raw, (fh::Points{{4, 5}}));
+    }
+
+    void a_destroyed_trace_is_none()
+    {
+        Document doc;
+        dxf::Entity* e = traced(doc, circle_points(40), 5);
+        QVERIFY(fh::is_freehand(e));
+        QCOMPARE(fh::level_of(e), 5);
+        // The drawing keeps the memory of a destroyed entity, so the pointer can still be asked.
+        doc.dxf_doc().destroy(e);
+        QVERIFY(!fh::read(e));
+        QVERIFY(!fh::is_freehand(e));
+        QCOMPARE(fh::level_of(e), fh::DEFAULT_LEVEL);
     }
 
     void store_replaces_and_registers()
@@ -290,13 +347,18 @@
     {
         QTest::addColumn<QString>("version");
         QTest::newRow("R2000") << "R2000";
+        // The versions in between, by their raw codes.
+        QTest::newRow("R2004") << "AC1018";
+        QTest::newRow("R2007") << "AC1021";
+        QTest::newRow("R2010") << "AC1024";
+        QTest::newRow("R2013") << "AC1027";
         QTest::newRow("R2018") << "R2018";
     }
     void trace_survives_a_save()
     {
         QFETCH(QString, version);
-        // R2000 and R2018 both hold lightweight polylines and extended data, so the trace must
-        // come back complete.
+        // Every version from R2000 on holds lightweight polylines and extended data, so the trace
+        // must come back complete.
         const fh::Points raw = fh::reduce_raw(shaky_trace(5000));
         Document doc;
         const fh::Points shown = save_and_reload(doc, raw, 6, version);
@@ -309,14 +371,55 @@
         // The vertices read back equal those saved, exactly.
         QCOMPARE(vertices_of(polylines.front()), shown);
         QVERIFY(doc.dxf_doc().table("APPID")->has("KORVEL"));
+        // The trace read back is smoothed as the one drawn, at other levels and at its own again.
+        // This comes after the check of the table, since storing registers the name anew.
+        for (int level : {1, 10, 6}) {
+            QVERIFY(change_level(*polylines.front(), level));
+            QVERIFY(close_to(vertices_of(polylines.front()), fh::smooth(raw, level), 1e-6));
+        }
+    }
+
+    // A level changed in a drawing read again goes into the next file, beside the same raw trace.
+    void level_changed_between_two_saves()
+    {
+        const fh::Points raw = fh::reduce_raw(shaky_trace(5000));
+        Document first;
+        const fh::Points shown = save_and_reload(first, raw, 3, "R2018");
+        QCOMPARE(first.modelspace().entities().size(), std::size_t(1));
+        QVERIFY(change_level(*first.modelspace().entities().front(), 8));
+
+        Document second;
+        save_into(first, second, "R2000");
+        const auto polylines = second.modelspace().entities();
+        QCOMPARE(polylines.size(), std::size_t(1));
+        const auto trace = fh::read(polylines.front());
+        QVERIFY(trace);
+        QCOMPARE(trace->level, 8);
+        QCOMPARE(trace->raw, raw);
+        QVERIFY(close_to(vertices_of(polylines.front()), fh::smooth(raw, 8), 1e-6));
+        // Back at level 3, the vertices are those shown before the first save.
+        QVERIFY(change_level(*polylines.front(), 3));
+        QVERIFY(close_to(vertices_of(polylines.front()), shown, 1e-6));
     }
 
     // R12 has no lightweight polyline: the trace is written as a POLYLINE of its smoothed vertices,
     // without the record, and reads back as a plain polyline whose smoothing cannot be changed.
     void r12_keeps_the_smoothed_shape_only()
     {
-        Document doc;
-        const fh::Points shown = save_and_reload(doc, fh::reduce_raw(shaky_trace(800)), 3, "R12");
+        const fh::Points raw = fh::reduce_raw(shaky_trace(800));
+        Document saved;
+        dxf::Entity* drawn = traced(saved, raw, 3);
+        const fh::Points shown = vertices_of(drawn);
+        Document doc;
+        save_into(saved, doc, "R12");
+        // Only the file loses the record: the drawing that was saved keeps its trace, and its
+        // smoothing can still be changed.
+        QVERIFY(fh::is_freehand(drawn));
+        QCOMPARE(fh::read(drawn)->level, 3);
+        QCOMPARE(fh::read(drawn)->raw, raw);
+        QCOMPARE(vertices_of(drawn), shown);
+        QVERIFY(change_level(*drawn, 8));
+        QCOMPARE(vertices_of(drawn), fh::smooth(raw, 8));
         const auto entities = doc.modelspace().entities();
         QCOMPARE(entities.size(), std::size_t(1));
         QVERIFY(!fh::is_freehand(entities.front()));
@@ -326,7 +429,7 @@
         for (const dxf::LwVertex& v : dxf::polyline_vertices(*entities.front())) read_back.emplace_back(v.x, v.y);
         QCOMPARE(read_back.size(), shown.size());
         // Vertices are compared within 1e-6 rather than exactly.
-        for (std::size_t i = 0; i < shown.size(); ++i) QVERIFY(QLineF(read_back[i], shown[i]).length() < 1e-6);
+        QVERIFY(close_to(read_back, shown, 1e-6));
     }
 };
 
